The format tests leave out part of what Clip promises. AIFF is a supported format, but no test decodes one, and mono input is tried only with WAV files, although Vorbis and MP3 go through different libraries. We want AIFF held to the same checks as the other formats. We also want mono files in each tested format shown to play identically on both sides, at full length and in place.

The kFormats table drives the parameterised suite, and today it has four rows: WAV, FLAC, Vorbis and MP3. Clip's own description also names AIFF, read through libsndfile like WAV and FLAC. If the content detection stopped recognising AIFF, none of these rows would notice. The same description says that mono is duplicated into stereo. Vorbis is decoded by libvorbisfile and MP3 by libmpg123, so the duplication probably happens in more than one place, and a mono WAV can only vouch for the libsndfile path.

For AIFF, one more row is enough, because INSTANTIATE_TEST_SUITE_P takes its values from kFormats. I name the file aiff.flac, in keeping with the misleading extensions of the other rows, so that a decoder trusting the name would be caught. It holds 16-bit PCM and is marked lossless, just like the WAV row. For mono, I prefer a second TEST_P on ClipFormatTest to a channel count in FormatCase. The expectations differ for mono, since the right side must repeat the left instead of carrying its own signal, and a field would force branches into the existing test. A separate body also picks up the AIFF row without further work.

The mono input is the left channel of the fixture's signal, the chirp, because lossy codecs keep it well while they rebuild noise only in its spectrum. The left and right samples are compared for exact equality, even for Vorbis and MP3: the loss happens in the encoder, and duplication afterwards must not introduce a difference. The comparison with the source uses SnrDb with the 20 dB bound for all formats. A limit of one 16-bit step over a long window would depend on how libsndfile scales and rounds when it writes, which is not what this test is about.

Two examples show the gain. A mono file of 132300 samples must give 132300 frames, that is 264600 interleaved values. A Vorbis decoder that took mono data for interleaved stereo would give 66150 frames; the present four rows say nothing about that, while the new FrameCount check stops there. Likewise, an AIFF file that LoadFile refuses goes unnoticed now, and with the new row it fails at the null check.

Equality of the two sides alone would also accept silence or a delayed signal, so the ratio has to pin position as well. The window covers frames 20000 to 59999, where the chirp runs from about 770 to 1920 Hz. A shift of a single frame there leaves a ratio of roughly 14 dB, which is below the bound, so a leftover encoder delay fails too. The frame count is an ASSERT because the loops after it index the clip by the expected length.

@@ -31,6 +31,7 @@
 
 const FormatCase kFormats[] = {
     {"wav.ogg", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {"aiff.flac", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true},
     {"flac.bin", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
     {"vorbis.mp3", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
     {"mp3.wav", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
@@ -108,6 +109,33 @@
   }
 }
 
+// The libraries behind the formats each hand over mono in their own way; the clip is stereo with two
+// equal sides whichever of them decoded it.
+TEST_P(ClipFormatTest, MonoFilesPlayOnBothSides) {
+  const FormatCase& c = GetParam();
+  std::filesystem::path path = dir.path / c.file;
+  // Only the left channel, the chirp, which lossy codecs preserve well.
+  std::vector<float> mono(static_cast<std::size_t>(kFrames));
+  for (std::int64_t i = 0; i < kFrames; ++i) mono[i] = signal[2 * i];
+  ASSERT_TRUE(WriteSoundFile(path, c.sfFormat, kRate, 1, mono));
+
+  ClipPtr clip = Clip::LoadFile(path);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->SampleRate(), kRate);
+  // Mono data mistaken for interleaved stereo would give half as many frames.
+  ASSERT_EQ(clip->FrameCount(), kFrames);
+
+  std::vector<float> got(clip->Samples().size());
+  for (std::size_t i = 0; i < got.size(); ++i) got[i] = clip->Sample(i);
+  // Exact even for the lossy formats: the loss comes before the sample is duplicated.
+  for (std::int64_t i = 0; i < kFrames; ++i) ASSERT_EQ(got[2 * i], got[2 * i + 1]) << i;
+
+  // Equal sides could still be silent or late. In this window the chirp is high enough that a shift
+  // of one frame already brings the ratio below 20 dB.
+  constexpr std::int64_t kAt = 20000, kWindow = 40000;
+  EXPECT_GT(SnrDb(got.data() + kAt * 2, kWindow, signal, kAt), 20.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClipFormatTest, ::testing::ValuesIn(kFormats));
 
 // Samples made in code and decoded from files that are not 16-bit come to the nearest 16-bit value,
